The kanji number parser tests leave parts of the header's contract unchecked. The sample model has no euphonic rule that changes the earlier reading of a pair, as 八百 (はっぴゃく) needs. Rule application is tested only through whole parses. Nothing checks that a failed parse leaves the counter-suffix flag alone, or that prefix matching appends to pieces already collected. The piece count below 10000 is not compared either. Please cover these cases, including parsers with an empty model, so that a regression in any of them fails a test. Existing expectations must stay.

The parser's header promises more than these tests check. It says that a euphonic rule maps a pair of reading ids to a pair of replacement ids, that the prefix matchers append their pieces, and that a failed `Parse` leaves its outputs untouched. I want each of those promises to have a check that fails when it is broken.

The rules come first. All three entries in `Numbers()` keep the first id of the pair: `pair(san, sen)` becomes `pair(san, zen)`, `pair(san, hyaku)` becomes `pair(san, byaku)`, and `pair(byaku, san)` becomes `pair(byaku, zan)`. An implementation that wrote back only the low 16 bits of the replacement would therefore pass every expectation. Japanese has an everyday case that needs the high half too: 八百 is read はっぴゃく, so はち itself changes.

I add 八 as a third digit, with two rules. `pair(hachi, hyaku)` becomes `pair(hap, pyaku)`, which changes both ids, and `pair(hachi, sen)` becomes `pair(hap, sen)`, which changes only the first. The second rule isolates the half that is untested today. Extending the shared model is simpler than building another one, and it is safe for the existing cases, because a rule whose key contains `hachi` can match only when はち occurs, and the existing texts contain no 八.

Take the input 八百. With the present model 八 is not a digit, so no number starts the text and the helper returns "none". With the extended model the ids are `hachi`, `hyaku`; the rule turns them into `hap`, `pyaku`, and the result is "八/はっ 百/ぴゃく". If the first half of the replacement were dropped, the result would be "八/はち 百/ぴゃく" and the case would fail.

A few neighbouring texts limit how far the rules reach. 八 alone, 八万 and 八月 keep はち, since no rule covers those pairs. 八百三 keeps さん, in contrast to 三百三, where びゃく turns the final さん into ざん. 八阡 and 三阡 use the second spelling of 千, which shares the reading id `sen`, so they must follow the same rules as 八千 and 三千.

Testing the rules only through `Parse` limits the sequences I can try, because the number grammar decides which readings can be neighbours. `ApplyKanjiNumberEuphonicRule` is public, so I can call it directly. I put a helper on `ParserOver` that takes readings, finds their ids in the deserialized data set, applies the rules and returns the resulting readings. Expectations written in kana are much easier to read than ones written in numeric ids.

The helper gives each piece a different length, counting up from 1, and checks those lengths afterwards. A rule step that swapped pieces or overwrote a length would show up at once. If an expectation names a reading that is not in the model, the lookup records a failure instead of quietly testing some other id. That matters, because a misspelt kana string would otherwise be hard to trace.

The most useful direct sequence is さん ひゃく さん せん. The first pair changes ひゃく to びゃく, the second then changes さん to ざん, and the third pair is therefore ざん せん, for which there is no rule. The result is さん びゃく ざん せん. An implementation that matched every pair against the original ids would not find the びゃく rule at all and would turn せん into ぜん. This pins down that an earlier rewrite can block a later rule as well as enable one.

I also include ひゃく さん, which must stay as it is: the model has a rule for さん ひゃく but none for the reverse order. A single reading must come back unchanged too, since it has no neighbour. I leave out an empty piece list here, because it says nothing about the rules.

The next gap is the flag in the `Parse` helper. `has_counter_suffix` starts as false, and the failure branch looks only at `pieces.size()`. A parser that set the flag to false before discovering that there is no number would go unnoticed, although the header says that the outputs are untouched. Starting the flag at true and expecting it to be still true on failure closes that gap.

This start value also strengthens the success cases. For 千 the expected string is "千/せん" with no plus sign, so `Parse` now has to store false itself. If it wrote the flag only when it found a suffix, the helper would return "千/せん +" and the comparison would fail. The header describes the flag as an output that says whether the last piece is a suffix, so both demands follow from the contract.

In `PrefixMatchLengths`, the piece count is compared only for `PrefixMatchKanjiNumber`. For 二万三千円 the table holds 12, 3 and 4: twelve bytes, three bytes below 10000, and four pieces in the full number. After the second call only the returned length is checked, so leftover pieces from an abandoned attempt would pass. The new row is 12, 4, 3, 1, which requires exactly one piece below 10000, namely 二.

Both calls also start from an empty vector today, so appending and replacing cannot be told apart. I start each vector with one recognisable piece and check that it is still first, that the right number of pieces follows, and that their lengths add up to the expected byte length. The sum ties the pieces to the returned length without asserting reading ids, because the header does not say whether these functions apply the euphonic rules. I add 二億三万 and 八千八百 for longer numbers, and 三月 to show that the counter suffix stays out of both lengths.

Finally, the empty-model test exercises only `Parse`. I run both prefix matchers and the rule step on two parsers, one over an empty data set and one default-constructed, and expect zero lengths and an unchanged piece list. The header calls the default parser one that finds nothing, and these functions are part of that promise. All of this stays within the test code, and every existing text keeps its expected result.

@@ -36,9 +36,11 @@
   // number starts the text.
   std::string Parse(absl::string_view text) const {
     KanjiNumberParser::Output pieces = {{"untouched", "x"}};
-    bool has_counter_suffix = false;
+    // Starts as true: a success must store false itself, a failure must not.
+    bool has_counter_suffix = true;
     if (!parser_.Parse(text, &pieces, &has_counter_suffix)) {
       EXPECT_EQ(pieces.size(), 1u) << "output written on failure";
+      EXPECT_TRUE(has_counter_suffix) << "flag written on failure";
       return "none";
     }
     std::vector<std::string> parts;
@@ -51,7 +53,32 @@
     return absl::StrCat(absl::StrJoin(parts, " "), has_counter_suffix ? " +" : "");
   }
 
+  // The readings, joined by spaces, that the euphonic rules make of pieces
+  // with the given readings.
+  std::string ApplyRules(const std::vector<std::string>& readings) const {
+    std::vector<KanjiNumberParser::Piece> pieces;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      pieces.emplace_back(i + 1, ReadingId(readings[i]));
+    }
+    parser_.ApplyKanjiNumberEuphonicRule(&pieces);
+    EXPECT_EQ(pieces.size(), readings.size());
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].first, i + 1) << "piece length changed by a rule";
+      parts.emplace_back(data_set_.kanji_number_readings[pieces[i].second]);
+    }
+    return absl::StrJoin(parts, " ");
+  }
+
  private:
+  uint16_t ReadingId(const std::string& reading) const {
+    for (size_t id = 0; id < data_set_.kanji_number_readings.size(); ++id) {
+      if (reading == data_set_.kanji_number_readings[id]) return static_cast<uint16_t>(id);
+    }
+    ADD_FAILURE() << "no such reading in the model: " << reading;
+    return 0;
+  }
+
   AlignedBytes image_;
   AllocatedDataSet allocated_;
   EmbeddedDataSet data_set_;
@@ -59,16 +86,18 @@
   bool ok_ = false;
 };
 
-// The digits 二 and 三, the small units 千 (also spelt 阡) and 百, the big
-// units 億 and 万, the counter suffix 月; 三 before 千 and 百 reads
-// differently, and the changed 百 changes the 三 after it.
+// The digits 二, 三 and 八, the small units 千 (also spelt 阡) and 百, the big
+// units 億 and 万, the counter suffix 月; 千 and 百 after 三 read differently,
+// and the changed 百 changes the 三 after it; 八 before 千 and 百 reads
+// differently itself, and changes the 百.
 KenroDataSet Numbers() {
   KenroDataSet d;
   const uint16_t ni = d.Reading("に");
   const uint16_t san = d.Reading("さん");
   const uint16_t sen = d.Reading("せん");
   const uint16_t hyaku = d.Reading("ひゃく");
-  d.kanji_number_digits = {{"二", ni}, {"三", san}};
+  const uint16_t hachi = d.Reading("はち");
+  d.kanji_number_digits = {{"二", ni}, {"三", san}, {"八", hachi}};
   d.kanji_number_small_units = {{"千", sen}, {"阡", sen}, {"百", hyaku}};
   d.kanji_number_big_units = {{"億", d.Reading("おく")}, {"万", d.Reading("まん")}};
   d.kanji_number_counter_suffixes = {{"月", d.Reading("がつ")}};
@@ -76,11 +105,16 @@
   const uint16_t zen = d.Reading("ぜん");
   const uint16_t byaku = d.Reading("びゃく");
   const uint16_t zan = d.Reading("ざん");
+  const uint16_t hap = d.Reading("はっ");
+  const uint16_t pyaku = d.Reading("ぴゃく");
   d.kanji_number_euphonic_rules = {
       {pair(san, sen), pair(san, zen)},
       {pair(san, hyaku), pair(san, byaku)},
       // Only reached when the previous rewrite has already happened.
       {pair(byaku, san), pair(byaku, zan)},
+      // These change the earlier reading of the pair.
+      {pair(hachi, sen), pair(hap, sen)},
+      {pair(hachi, hyaku), pair(hap, pyaku)},
   };
   return d;
 }
@@ -117,34 +151,79 @@
       {"三月曜", "三/さん"},
       {"三日曜", "三/さん"},
       {"千月", "千/せん 月/がつ +"},
+      // A rule may change the earlier piece, alone or with the later one.
+      {"八千", "八/はっ 千/せん"},
+      {"八百", "八/はっ 百/ぴゃく"},
+      {"八千八百", "八/はっ 千/せん 八/はっ 百/ぴゃく"},
+      {"八百三", "八/はっ 百/ぴゃく 三/さん"},
+      {"八", "八/はち"},
+      {"八万", "八/はち 万/まん"},
+      {"八月", "八/はち 月/がつ +"},
+      // The other spelling of a unit follows the same rules.
+      {"三阡", "三/さん 阡/ぜん"},
+      {"八阡", "八/はっ 阡/せん"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(p.Parse(text), expected) << text;
   }
 }
 
+TEST(KanjiNumberParserTest, ApplyKanjiNumberEuphonicRule) {
+  ParserOver p(Numbers());
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.ApplyRules({"さん"}), "さん");
+  // The later reading, the earlier one, both.
+  EXPECT_EQ(p.ApplyRules({"さん", "ひゃく"}), "さん びゃく");
+  EXPECT_EQ(p.ApplyRules({"はち", "せん"}), "はっ せん");
+  EXPECT_EQ(p.ApplyRules({"はち", "ひゃく"}), "はっ ぴゃく");
+  // A rule holds for its order only.
+  EXPECT_EQ(p.ApplyRules({"ひゃく", "さん"}), "ひゃく さん");
+  // One rewrite makes the next rule match, and that one keeps さん せん from
+  // matching.
+  EXPECT_EQ(p.ApplyRules({"さん", "ひゃく", "さん", "せん"}), "さん びゃく ざん せん");
+}
+
+// Checks that `pieces` is still led by `before`, followed by `count` pieces
+// of `length` bytes in all.
+void ExpectAppended(const std::vector<KanjiNumberParser::Piece>& pieces,
+                    const KanjiNumberParser::Piece& before, size_t length, size_t count) {
+  ASSERT_EQ(pieces.size(), count + 1);
+  EXPECT_EQ(pieces[0], before);
+  size_t sum = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) sum += pieces[i].first;
+  EXPECT_EQ(sum, length);
+}
+
 TEST(KanjiNumberParserTest, PrefixMatchLengths) {
   ParserOver p(Numbers());
   ASSERT_TRUE(p.ok());
   const struct {
     const char* text;
-    size_t number;       // PrefixMatchKanjiNumber
+    size_t number;  // PrefixMatchKanjiNumber
+    size_t number_pieces;
     size_t below_10000;  // PrefixMatchKanjiNumberLessThan10000
-    size_t pieces;
+    size_t below_10000_pieces;
   } cases[] = {
-      {"二万三千円", 12, 3, 4},
-      {"三百三x", 9, 9, 3},
-      {"万", 0, 0, 0},
-      {"千", 3, 3, 1},
-      {"x", 0, 0, 0},
+      {"二万三千円", 12, 4, 3, 1},
+      {"二億三万", 12, 4, 3, 1},
+      {"八千八百", 12, 4, 12, 4},
+      {"三百三x", 9, 3, 9, 3},
+      {"万", 0, 0, 0, 0},
+      {"千", 3, 1, 3, 1},
+      // The counter suffix belongs to neither.
+      {"三月", 3, 1, 3, 1},
+      {"x", 0, 0, 0, 0},
   };
+  // A piece already collected, which both must keep.
+  const KanjiNumberParser::Piece before(99, 0xFFFF);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<KanjiNumberParser::Piece> pieces;
+    std::vector<KanjiNumberParser::Piece> pieces = {before};
     EXPECT_EQ(p.parser().PrefixMatchKanjiNumber(c.text, &pieces), c.number);
-    EXPECT_EQ(pieces.size(), c.pieces);
-    pieces.clear();
+    ExpectAppended(pieces, before, c.number, c.number_pieces);
+    pieces = {before};
     EXPECT_EQ(p.parser().PrefixMatchKanjiNumberLessThan10000(c.text, &pieces), c.below_10000);
+    ExpectAppended(pieces, before, c.below_10000, c.below_10000_pieces);
   }
 }
 
@@ -154,6 +233,14 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.Parse("二万"), "none");
   EXPECT_EQ(KanjiNumberParser().Parse("二", nullptr, nullptr), false);
+  const std::vector<KanjiNumberParser::Piece> before = {{3, 0}, {3, 1}};
+  for (const KanjiNumberParser& parser : {p.parser(), KanjiNumberParser()}) {
+    std::vector<KanjiNumberParser::Piece> pieces = before;
+    EXPECT_EQ(parser.PrefixMatchKanjiNumber("二万", &pieces), 0u);
+    EXPECT_EQ(parser.PrefixMatchKanjiNumberLessThan10000("二万", &pieces), 0u);
+    parser.ApplyKanjiNumberEuphonicRule(&pieces);
+    EXPECT_EQ(pieces, before);
+  }
 }
 
 }  // namespace
